The arena scenarios judge a long run by very little. In the minute of harmless play the points are checked only as one sum, so points moving from one living enemy to another go unnoticed, and a wrong sum names nobody. When characters leave the floor, only the first is reported. The same-seed scenario compares one number after twenty seconds and cannot say when two runs part. Please make these two scenarios follow the level along the way: no living character loses points, the dead stay dead, and a failure says who or when.

The minute scenario steps the level one frame at a time and, after each frame, compares LivingPoints(level) with enemies + 1. LivingPoints adds up the points of the player and of every living enemy and returns a single int. That is the right conservation rule, but everything about who holds the points is gone by the time the assertion runs.

The first consequence is a blind spot. Suppose the level has five enemies, so the expected sum is 6, and two of them are dead. The player holds 1 point and the living enemies hold 3, 1 and 1. If a bug takes a point from the enemy with 3 and gives it to a neighbour, the values become 1, 2, 2 and 1. The sum is still 6, so the present check passes, although a living enemy has just lost a point it had won.

The game's own rule excludes this. AIController documents that an enemy takes the points of whatever it kills, and that DieAndGivePoints hands over every point the dying enemy held. Points therefore change hands through a death, and a character that is still alive can only keep or raise its number. A companion rule is that a dead character stays dead during this minute, because dead enemies stay in the spawner's list and nothing in the scenario revives anyone.

The second consequence concerns failures that the sum does catch. The message says only which frame failed, and gtest prints two integers. Whoever reads it knows that a point is missing but not whether the killer failed to collect it or a victim was counted twice. The floor check has a milder form of the same problem: CharactersOffTheFloor already builds a complete list, but the message prints only off.front().

My approach is to take a roster after each frame: one small CharacterState per character with its name, whether it is alive and its points. The player comes first and the enemies follow in the order of AIS(). Since dead enemies keep their places in that list, one index means the same character in every frame, and comparing two rosters is a plain walk by index. LivingPoints then sums over the roster, so the sum and the new rules are judged on the same snapshot.

I considered adding only a longer message to the existing sum check. That would help once the sum is wrong, but it would leave the swap between living enemies undetected. Listening to the spawner's OnAiGetKilled event is another option, but its handlers receive only the number of enemies left, so it cannot say who gained what. Comparing consecutive rosters gives both the stricter rule and the explanation, and it uses only calls the scenario already makes.

Names need some care. The enemies are created from one template, so several of them probably share an object name. I add the enemy's place in the roster to its name, which gives "(enemy 1)" for the first listed enemy because the player occupies index 0. An enemy whose Ref has become empty is recorded as gone, dead and with 0 points. The old sum skipped such an enemy, and a dead entry contributes nothing either, so the sum is the same.

The first frame needs a decision too. I do not want to assume what the player's alive flag or the enemies' points are before play has run a frame, so the previous roster starts out empty. ForbiddenChanges walks the previous roster and therefore finds nothing on frame 1. ChangesSince lists every character when there is no earlier frame, which is what a reader wants if the sum is already wrong on frame 1. From frame 2 on, both functions compare real neighbours. Before any comparison by index, the scenario asserts that the roster has enemies + 1 entries.

With the example above, the sum assertion still passes, and then ForbiddenChanges reports that the enemy lost points while alive: 3, then 2. If instead a killer forgets to collect, the sum falls below 6 and the message shows the victim's state before and after, for instance "1 points, alive, then 1 points, dead". The absence of a matching entry for any killer is itself the hint.

The same-seed scenario has the equivalent weakness in time. HashAfterPlaying returns one hash at the end of twenty seconds. If two runs with seed 3 part during the fourth second, the failure today shows two unrelated 64-bit numbers, and finding the moment means editing the scenario by hand. Keeping a hash at the start of play and one after every second gives 21 values per run, and the first index at which they differ is the second by which the runs have parted. In that example the new failure compares 4 with -1.

Hashing once a second rather than once a frame is deliberate. HashWorldState covers names, activity and poses of every object, so it is far from free, and one second is narrow enough to start looking. I also count whole frames with std::lround. The current cast truncates 20.0f / kFrame, and since kFrame is a rounded float, such a quotient can fall just below a whole number and lose a frame. Rounding makes each step a clean 60 frames.

The existing expectations survive in this form. Equality at the end is contained in equality at every second, because FirstSecondApart returns -1 only when both lists match completely. The comparison between seeds 3 and 4 stays on the last hash, as before. I do not demand that two seeds differ at every second, because nothing promises that about the very start of play.

One further expectation belongs here: the first and last hash of a run must differ. Without it, a level that never starts moving could still satisfy the equality half of the scenario. In twenty seconds of play the enemies roam, so their poses change and the hash has to follow.

The cost is small. The roster is a handful of short strings per frame, the explanatory messages are built only when an assertion fails, and the number of levels played is unchanged. The only new header is <algorithm>, for std::mismatch. The comment at the top of the file describes the scenarios, so it should mention both the stricter rule for the living and the second-by-second comparison.

@@ -1,9 +1,11 @@
 // Levels played headless from the shipped scene: the enemies of a harmless level roam and
 // fight for a minute around a player who stands still, and every frame the level's points are
-// all still there and every character is still on the floor; the edge wall holds a player who
+// all still there, none taken from the living, and every character is still on the floor; the
+// same seed plays the same level second by second; the edge wall holds a player who
 // walks out; broken scenery scatters on the floor and its coin comes to rest there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/vec3.hpp>
@@ -39,15 +41,81 @@
 // Standing characters keep their feet this close to the floor's top.
 constexpr float kStandingTolerance = 0.5f;
 
+// One character as a frame left it.
+struct CharacterState {
+  std::string name;
+  bool alive = false;
+  int points = 0;
+
+  bool operator==(const CharacterState&) const = default;
+};
+
+// The player, then the enemies in the spawner's order. Dead ones keep their places, so an
+// index stands for the same character in every frame.
+std::vector<CharacterState> Roster(const GameLevel& level) {
+  std::vector<CharacterState> roster(1);
+  roster[0].name = "the player";
+  roster[0].alive = level.player->alive;
+  roster[0].points = level.player->points;
+  for (const Ref<AIController>& enemy : level.spawner->AIS()) {
+    const std::string name = enemy ? enemy->gameObject().Name() : std::string("gone");
+    roster.push_back({name + " (enemy " + std::to_string(roster.size()) + ")",
+                      enemy && enemy->Alive(), enemy ? enemy->Points() : 0});
+  }
+  return roster;
+}
+
 // The points of every living character of the level.
-int LivingPoints(const GameLevel& level) {
-  int sum = level.player->alive ? level.player->points : 0;
-  for (const Ref<AIController>& enemy : level.spawner->AIS()) {
-    if (enemy && enemy->Alive()) {
-      sum += enemy->Points();
-    }
+int LivingPoints(const std::vector<CharacterState>& roster) {
+  int sum = 0;
+  for (const CharacterState& character : roster) {
+    sum += character.alive ? character.points : 0;
   }
   return sum;
+}
+
+std::string Describe(const CharacterState& character) {
+  return std::to_string(character.points) + (character.alive ? " points, alive" : " points, dead");
+}
+
+// Who differs from the frame before, and how; everybody when there was no frame before.
+std::vector<std::string> ChangesSince(const std::vector<CharacterState>& before,
+                                      const std::vector<CharacterState>& now) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size()) {
+      changes.push_back(now[i].name + ": " + Describe(now[i]));
+    } else if (!(now[i] == before[i])) {
+      changes.push_back(now[i].name + ": " + Describe(before[i]) + ", then " + Describe(now[i]));
+    }
+  }
+  return changes;
+}
+
+// Points pass on only by a death, and the dead stay dead. now lists at least as many
+// characters as before.
+std::vector<std::string> ForbiddenChanges(const std::vector<CharacterState>& before,
+                                          const std::vector<CharacterState>& now) {
+  std::vector<std::string> forbidden;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i].alive && !before[i].alive) {
+      forbidden.push_back(now[i].name + " came back from the dead");
+    } else if (now[i].alive && now[i].points < before[i].points) {
+      forbidden.push_back(now[i].name + " lost points while alive: " +
+                          std::to_string(before[i].points) + ", then " +
+                          std::to_string(now[i].points));
+    }
+  }
+  return forbidden;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "" : "; ";
+    text += part;
+  }
+  return text;
 }
 
 void AddIfOff(std::vector<std::string>& off, const std::string& who, const glm::vec3& at) {
@@ -83,12 +151,19 @@
   level.StartPlay();
   const double end = level.world().ElapsedTime() + 60.0;
   int frame = 0;
+  std::vector<CharacterState> before;
   while (level.world().ElapsedTime() < end) {
     level.Frames(1);
     ++frame;
-    ASSERT_EQ(LivingPoints(level), enemies + 1) << "frame " << frame;
+    const std::vector<CharacterState> now = Roster(level);
+    ASSERT_EQ(static_cast<int>(now.size()), enemies + 1) << "frame " << frame;
+    ASSERT_EQ(LivingPoints(now), enemies + 1)
+        << "frame " << frame << ": " << Joined(ChangesSince(before, now));
+    const std::vector<std::string> forbidden = ForbiddenChanges(before, now);
+    ASSERT_TRUE(forbidden.empty()) << "frame " << frame << ": " << Joined(forbidden);
     const std::vector<std::string> off = CharactersOffTheFloor(level);
-    ASSERT_TRUE(off.empty()) << "frame " << frame << ": " << off.front();
+    ASSERT_TRUE(off.empty()) << "frame " << frame << ": " << Joined(off);
+    before = now;
   }
   // Nobody on a harmless level hurts the player, and the enemies did fight among themselves.
   EXPECT_TRUE(level.player->alive);
@@ -97,17 +172,34 @@
   EXPECT_EQ(level.world().HookErrorCount(), 0);
 }
 
-std::uint64_t HashAfterPlaying(std::uint64_t seed, float seconds) {
+// The level's hash at the start of play and after every second of it.
+std::vector<std::uint64_t> HashesWhilePlaying(std::uint64_t seed, int seconds) {
   GameLevel level(seed);
   level.StartPlay();
-  level.Frames(static_cast<int>(seconds / kFrame));
-  return HashWorldState(level.world());
+  std::vector<std::uint64_t> hashes{HashWorldState(level.world())};
+  const int framesPerSecond = static_cast<int>(std::lround(1.0f / kFrame));
+  for (int second = 1; second <= seconds; ++second) {
+    level.Frames(framesPerSecond);
+    hashes.push_back(HashWorldState(level.world()));
+  }
+  return hashes;
+}
+
+// The first second by which two runs have parted, or -1 when they never do.
+int FirstSecondApart(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (apart.first == a.end() && apart.second == b.end()) {
+    return -1;
+  }
+  return static_cast<int>(apart.first - a.begin());
 }
 
 TEST(ArenaScenarioTest, TheSameSeedPlaysTheSameLevel) {
-  const std::uint64_t first = HashAfterPlaying(3, 20.0f);
-  EXPECT_EQ(HashAfterPlaying(3, 20.0f), first);
-  EXPECT_NE(HashAfterPlaying(4, 20.0f), first);
+  const std::vector<std::uint64_t> first = HashesWhilePlaying(3, 20);
+  EXPECT_NE(first.front(), first.back()) << "nothing moved in the whole run";
+  EXPECT_EQ(FirstSecondApart(first, HashesWhilePlaying(3, 20)), -1)
+      << "two runs of one seed had parted by that second of play";
+  EXPECT_NE(HashesWhilePlaying(4, 20).back(), first.back());
 }
 
 float FromArenaMiddle(const glm::vec3& at) {
